The tick store calls other parts of the program while it holds its own lock. A read sends its tick request to the feed, a delivery posts DN_TICK, clearing a market kind queries the dictionary, and an indicator runs its whole calculation. Feed threads wait meanwhile, and a callee that takes its own lock can end in a deadlock. Make these calls happen with the store lock released, and scan a delivery for the outdated check before locking. Requests, their order, notifications and results should stay the same, except that a code first stored while a market kind is being cleared may stay.

The store lock protects the code map, the refill state and the scratch bars, but in several places it also covers calls that need none of them. GetOneDetail takes a std::lock_guard at function scope, so whatever the read does afterwards, including its RequestTicks call, runs with m_lock held. RequestTicks then calls ReqCancel and ReqTick on CDataInterface directly. OnRecvTicks calls NotifyWnds(DN_TICK, codeId) as the last statement inside its locked block. ClearMarketKind calls dict.GetCodeInfo from inside the EraseIf predicate, and CalcFormula keeps the lock until the K-line store's CalcFormula has returned.

The first cost is waiting. Deliveries and live ticks arrive on the feed's threads, while reads and indicator calculations run on the UI thread. During a slow formula, a feed thread with a live tick for any code is stuck at m_lock, although the formula only reads scratch bars and does not look at the code map.

The second cost is lock order. Suppose the UI thread holds m_lock and enters ReqTick, while a feed thread is inside a library callback and wants m_lock. If the library guards its request path and its callbacks with one lock, each thread waits for the other and neither continues. Whether the library does this still has to be checked, but the store should not depend on the answer. The dictionary lookup in ClearMarketKind has the same shape, since CDict copies its records out under a lock of its own.

The rule I want is simple: decide under the lock, act after it. For DN_TICK this only means moving the notification behind the closing brace of the locked block. It still comes before the DN_ALL notification of the quote store, so the windows are told in the same order, and a window that reads right away finds the merged ticks.

The read is harder, because it decides on its request in the middle of its work and has several return paths. RequestBoundRefill also goes through RequestTicks, and it receives a reference to the stored TickSeries, so it has to run under the lock. Collecting requests in a return value would change member signatures that the header fixes. Unlocking around the feed call and locking again would be worse, because a delivery could then change the entry while the read still holds references into it.

So I give the read a small scoped object, TickRequestOutbox, declared before the lock guard. C++ destroys locals in reverse order of declaration, so the guard releases m_lock first and the outbox sends afterwards, on every return path. RequestTicks hands its records to TickRequestOutbox::Post, which keeps them if the calling thread has an open outbox and sends them at once otherwise. A direct call of the public RequestTicks outside a read therefore still reaches the feed immediately.

The pointer to the open outbox is thread_local, because a request made on another thread must not end up in this read's outbox. One optional record is enough: a read makes at most one request, and it does not call another read. The destructor clears the pointer before it sends, so a request made from within the feed call goes out directly instead of landing in an object that is being destroyed.

The held record must contain values and not a reference to the slot. RequestBoundRefill uses a DataRequestInfo that is probably local to it, and such a slot is gone by the time the outbox sends. OutgoingTickRequest therefore stores a CancelRequest and a TickRequest, both plain records. The cancel id decides whether ReqCancel is called, as slot.nPrevRequestId does today. For a slot with nPrevRequestId 7 and nRequestId 8, the present code calls ReqCancel for 7 and then ReqTick for 8 under the lock; the new code makes the same two calls in the same order after the lock is released. With nPrevRequestId 0, only ReqTick is called in both versions.

Sending later opens a short gap in which a delivery can be merged before the request leaves. The request may then name a last delivered index that is slightly old. That already happens when a delivery is on its way while a request is sent, and since the store keeps ticks by index, an overlapping answer replaces ticks and does not duplicate them. One consequence of sending from a destructor is that an exception from the feed call would terminate the program. The Req functions report through an int result, so I accept that.

CalcFormula holds the lock only because m_scratchBars is shared. I considered making the bars a local vector, but that would allocate and clear at least 1024 bars on each call. Instead the function swaps the member into a local vector under the lock, fills it and calculates without the lock, and then hands the storage back under the lock. If a second calculation has returned a vector in the meantime, the larger one stays. A calculation that finds the member empty simply allocates its own bars.

Take a buffer with nFirstFilled 50 and nCopied 250. The needed size is (250 + 50 + 1024) / 1024 * 1024, which is 1024 bars, before and after the change. If the vector has exactly that size, endIndex 299 runs the formula and endIndex 1024 is refused, again in both versions. The difference is that today the lock covers the loop over 250 ticks and the whole formula, and afterwards it covers two swaps at most. The refused case also has to give the bars back, so I fold the check and the call into one expression instead of returning early.

ClearMarketKind becomes three steps: copy the code ids under the lock, ask the dictionary without it, and erase the matching codes under it again. Unknown codes are still kept. A code that first enters the store between the first and the last step is not in the copied list and stays, which is reasonable, because its ticks arrived after the clearing began. A code that another thread has already erased is harmless, since Erase returns false for an absent code. The dictionary lookups run over a plain vector of ids, so no reference into the map survives the unlock.

IsOutdated makes no outside call, but it walks the delivery backwards under the lock to find the last record with a time, and that search depends on the delivery alone. Moving it in front of the lock leaves one map lookup and one comparison inside. With a stored tick 900 at time 5000 and a delivery that ends in record 950 at time 4000 followed by two records with nTime 0, both versions skip the two empty records, compare 950 with 900 and 4000 with 5000, and return true. A delivery with nCount 0 or with only empty records returns false, as it does now.

Tests should pin what must not move: the fields of the cancel and the tick request for a read that finds nothing, a read of the newest ticks and a bound refill, with the cancel coming first. A useful new test lets a fake feed start another thread from ReqTick, has that thread call GetStoredTickCount, and waits for it with a time limit. Under the present code that thread cannot get m_lock until the read ends; with the outbox it returns. Two CalcFormula calls in a row, the first one refused for its end index, would show that the scratch bars come back correctly.

@@ -3,8 +3,11 @@
  * quotes. A read copies a window of them into the caller's buffer and asks the feed for what the
  * delivered ticks do not cover. The answer is merged by OnRecvTicks, which recomputes the entry's
  * index marks and notifies the windows. Between deliveries AddLiveTick numbers new ticks on from
- * the highest index, and a later delivery can replace them. The code map, the refill state and the
- * scratch bars are shared, so they are used under the recursive store lock.
+ * the highest index, and a later delivery can replace them. The code map and the refill state are
+ * shared, so they are used under the recursive store lock; the scratch bars are taken out and given
+ * back under it. The feed, the windows, the dictionary and the formula engine may have locks of
+ * their own, and the feed's threads need this one for every live quote: they are called with the
+ * store lock released.
  */
 #include "marketdata/DetailData.h"
 
@@ -44,6 +47,53 @@
     return std::fabs(value) >= 1e-8f;
 }
 
+// A tick request with the cancel that goes out before it. It holds values only, so it may outlive
+// the slot it was made from.
+struct OutgoingTickRequest
+{
+    CancelRequest cancel; // request id 0: there is nothing to cancel
+    TickRequest request;
+
+    void Send() const
+    {
+        CDataInterface& feed = *CDataInterface::GetInstance();
+        if (cancel.nRequestId != 0)
+            feed.ReqCancel(cancel);
+        feed.ReqTick(request);
+    }
+};
+
+// Holds back the request a read makes while it has the store lock. Declared before the lock guard,
+// it is destroyed after it, so the request goes out on every return path with the lock released.
+// It belongs to the reading thread. A read makes at most one request and calls no other read.
+class TickRequestOutbox
+{
+public:
+    TickRequestOutbox() { s_open = this; }
+    ~TickRequestOutbox()
+    {
+        // Closed first, so that a request made from within the feed call is sent at once.
+        s_open = nullptr;
+        if (m_held)
+            m_held->Send();
+    }
+    TickRequestOutbox(const TickRequestOutbox&) = delete;
+    TickRequestOutbox& operator=(const TickRequestOutbox&) = delete;
+
+    // Keeps the request in the calling thread's open outbox; without one it is sent at once.
+    static void Post(const OutgoingTickRequest& request)
+    {
+        if (s_open != nullptr)
+            s_open->m_held = request;
+        else
+            request.Send();
+    }
+
+private:
+    inline static thread_local TickRequestOutbox* s_open = nullptr;
+    std::optional<OutgoingTickRequest> m_held;
+};
+
 } // namespace
 
 // Each end is tested on its own and is inclusive: bounds 0 and 5 accept a volume of 5 and refuse
@@ -76,6 +126,8 @@
     CopyCodeNames(code, buffer);
     const int categoryKey = code.CategoryKey();
     const VolumeBounds bounds{lowestVolume, highestVolume};
+    // Has to stand before the guard: what the read asks of the feed is sent when the guard is gone.
+    const TickRequestOutbox outbox;
 
     std::lock_guard guard(m_lock);
     // Marked before the ticks are looked at, so that a read which finds none still lets later live
@@ -234,7 +286,8 @@
 // Asks for ticks older than the oldest stored one, for example 30 ending at index 5000. The
 // remembered index stops the same request from being repeated until the store's oldest tick
 // changes, and index 0 has nothing before it. The series must not be empty. The remembered index
-// and the sent flag are shared by all codes.
+// and the sent flag are shared by all codes, so the caller holds the store lock; the request itself
+// waits in the read's outbox until the lock is released.
 void CDetailData::RequestBoundRefill(int categoryKey, int codeId, const TickSeries& ticks, int missing,
                                      float lowestVolume, float highestVolume)
 {
@@ -255,15 +308,14 @@
 }
 
 // The slot must already carry the new request id. An earlier request of the same slot is cancelled
-// first, so that the slot follows one request at a time.
+// first, so that the slot follows one request at a time. Within a read both go out when the read
+// has released the store lock, otherwise at once.
 void CDetailData::RequestTicks(int categoryKey, int codeId, int index, int count, DataRequestInfo& slot, int lastIndex,
                                int firstBlockIndex)
 {
-    CDataInterface& feed = *CDataInterface::GetInstance();
-    if (slot.nPrevRequestId != 0)
-        feed.ReqCancel(CancelRequest{categoryKey, codeId, slot.nPrevRequestId});
-    feed.ReqTick(
-        TickRequest{slot.nRequestId, categoryKey & 0xFFFFFF, codeId, index, count, lastIndex, firstBlockIndex});
+    TickRequestOutbox::Post(OutgoingTickRequest{
+        CancelRequest{categoryKey, codeId, slot.nPrevRequestId},
+        TickRequest{slot.nRequestId, categoryKey & 0xFFFFFF, codeId, index, count, lastIndex, firstBlockIndex}});
 }
 
 // Compares the last record that has a time with the newest stored tick. Stored index 900 at time
@@ -271,24 +323,20 @@
 // A live newest tick proves nothing, since its index was assigned here.
 bool CDetailData::IsOutdated(int codeId, const TickDelivery& delivery) const
 {
-    if (delivery.nCount <= 0)
+    // The search depends on the delivery alone, so it is done before the lock is taken.
+    TickItem record{};
+    for (int i = delivery.nCount - 1; i >= 0 && record.nTime == 0; --i) {
+        // Copied bytewise, so the record in the delivery need not be aligned.
+        std::memcpy(&record, delivery.Ticks() + i, sizeof(record));
+    }
+    if (record.nTime == 0)
         return false;
     std::lock_guard guard(m_lock);
     const TickCodeEntry* const found = m_codes.Find(codeId);
     if (found == nullptr || found->ticks.Empty())
         return false;
-    const TickItem* ticks = delivery.Ticks();
-    for (int i = delivery.nCount - 1; i >= 0; --i) {
-        TickItem record{};
-        // Copied bytewise, so the record in the delivery need not be aligned.
-        std::memcpy(&record, ticks + i, sizeof(record));
-        if (record.nTime == 0)
-            continue;
-        const TickCodeEntry& entry = *found;
-        const TickSeries::Entry& newest = entry.ticks.Back();
-        return entry.nHighestIndex < record.nIndex && !newest.IsLive() && newest.item.nTime > record.nTime;
-    }
-    return false;
+    const TickSeries::Entry& newest = found->ticks.Back();
+    return found->nHighestIndex < record.nIndex && !newest.IsLive() && newest.item.nTime > record.nTime;
 }
 
 // Removes at most one code. OnRecvTicks calls it before adding a code: with 101 stored, one goes
@@ -388,8 +436,9 @@
             if (lastRecordIndex == entry.nLastDeliveredIndex)
                 DropLiveTail(entry);
         }
-        NotifyWnds(DN_TICK, codeId);
-    }
+    }
+    // Sent after the lock is released, so a window that reads at once does not wait for this thread.
+    NotifyWnds(DN_TICK, codeId);
     CData::GetInstance()->GetMarketData().NotifyWnds(DN_ALL, -1);
     return true;
 }
@@ -444,44 +493,65 @@
     m_codes.Erase(codeId);
 }
 
-// Codes the dictionary does not know are kept.
+// Codes the dictionary does not know are kept. The dictionary has a lock of its own, so it is asked
+// between two locked steps; a code that enters the store meanwhile is kept as well, since its ticks
+// are newer than the call.
 void CDetailData::ClearMarketKind(int marketKind)
 {
+    std::vector<int> codeIds;
+    {
+        std::lock_guard guard(m_lock);
+        codeIds.reserve(m_codes.Size());
+        m_codes.ForEach([&codeIds](int codeId, const TickCodeEntry&) { codeIds.push_back(codeId); });
+    }
     CDict& dict = CData::GetInstance()->GetDict();
-    std::lock_guard guard(m_lock);
-    m_codes.EraseIf([&dict, marketKind](int codeId, const TickCodeEntry&) {
+    std::erase_if(codeIds, [&dict, marketKind](int codeId) {
         CodeInfo code;
-        return dict.GetCodeInfo(codeId, code) && code.nCategoryHigh == marketKind;
+        return !dict.GetCodeInfo(codeId, code) || code.nCategoryHigh != marketKind;
     });
+    std::lock_guard guard(m_lock);
+    // A code erased by another thread in between is simply not found.
+    for (const int codeId : codeIds)
+        m_codes.Erase(codeId);
 }
 
 // Turns each tick into a bar at the same slot as in the buffer, so the caller's indices apply to
-// the bars unchanged. The lock is held through the calculation because the scratch bars are
-// shared.
+// the bars unchanged. The shared scratch bars are taken out of the store for the calculation, which
+// can be long, so live quotes and deliveries do not wait for it.
 bool CDetailData::CalcFormula(const CString& name, const TickBuffer& buffer, int firstIndex, int endIndex,
                               IndicatorOutput& output)
 {
-    std::lock_guard guard(m_lock);
+    std::vector<KLineBar> bars;
+    {
+        std::lock_guard guard(m_lock);
+        // A calculation that runs at the same time finds the member empty and allocates its own.
+        bars.swap(m_scratchBars);
+    }
     // Rounds up to blocks of 1024 with at least one spare bar: 300 gives 1024, and 1024 gives
     // 2048.
     const std::size_t needed = static_cast<std::size_t>((buffer.nCopied + buffer.nFirstFilled + 1024) / 1024 * 1024);
-    if (m_scratchBars.size() < needed)
-        m_scratchBars.assign(needed, KLineBar{});
+    if (bars.size() < needed)
+        bars.assign(needed, KLineBar{});
     const int last = std::min<int>(buffer.nFirstFilled + buffer.nCopied, static_cast<int>(buffer.ticks.size()));
     for (int i = std::max(buffer.nFirstFilled, 0); i < last; ++i) {
         const TickItem& tick = buffer.ticks[static_cast<std::size_t>(i)];
-        KLineBar& bar = m_scratchBars[static_cast<std::size_t>(i)];
+        KLineBar& bar = bars[static_cast<std::size_t>(i)];
         bar.time = tick.nTime;
         // A tick has one price, which serves as all four bar prices.
         bar.open = bar.high = bar.low = bar.close = tick.fPrice;
         bar.volume = tick.fVolume;
     }
     // Refuses an end index beyond the scratch bars before the formula can read there.
-    if (endIndex >= static_cast<int>(m_scratchBars.size()))
-        return false;
-    return CData::GetInstance()->GetKLineData().CalcFormula(name, m_scratchBars.data(),
-                                                            pxr9::formula::kTimeChartPeriodKey, firstIndex, endIndex,
-                                                            buffer.nFirstFilled, output);
+    const bool calculated =
+        endIndex < static_cast<int>(bars.size()) &&
+        CData::GetInstance()->GetKLineData().CalcFormula(name, bars.data(), pxr9::formula::kTimeChartPeriodKey,
+                                                         firstIndex, endIndex, buffer.nFirstFilled, output);
+    // Given back also after a refusal. Of two calculations at the same time the larger bars stay;
+    // the others are freed after the guard, which is destroyed before `bars`.
+    std::lock_guard guard(m_lock);
+    if (m_scratchBars.size() < bars.size())
+        m_scratchBars.swap(bars);
+    return calculated;
 }
 
 void CDetailData::Clear()
